The check on the built Kdenlive description compares only the number of parameters and their names with the module. A description with the right names but a wrong control type, a stale default or an outdated list of choices still passes, and Kdenlive would then offer the effect with wrong settings. The check should also hold each parameter's type and default, and an option's choices, to the module's own answers.

TheBuiltDescriptionCoversTheModule already has both sides in hand: the parameter tags of the built XML and the ParamDesc list that DescribeParams fills from the module. It asserts that the two have the same size, and then the loop compares only the name attribute. The rest of each tag is parsed by Attributes and thrown away, so the test says little about whether the file matches the module it sits beside.

Take a number with the range 0..4 whose default moves from 1 to 2 while the XML stays as it was. The file still says 0.25, the module's answer corresponds to 0.5, and the present loop passes because the name has not changed. With the new comparison, 0.25 is held against ToFraction's 0.5 with a tolerance of 1e-6, and the test fails. In the same way, an option that gains a choice leaves the name alone, but the joined option names no longer equal the paramlist attribute.

I switch on ParamDesc::Kind, because the description gives each kind its own control: numbers are "animated", switches "bool", options "list" and texts "keywords". Another way would be to call KdenliveEffectXml on the described parameters and compare the whole text with the file. That would need the title, description and author the build passes in, and a mistake in the generator would appear on both sides and cancel out. Comparing with the module's answers through ToFraction, ToSwitch and OptionNameFor avoids both problems, and a failure prints the tag concerned.

Some details need care. Option names and texts can contain characters that XML escapes, so "Fire & Ice" stands in the file as "Fire &amp; Ice". I therefore undo the escapes before comparing, and "&amp;" has to come last: otherwise "&amp;lt;" would first become "&lt;" and then "<", although the original text was "&lt;". This also matters for paramlist, since the escapes themselves contain the ';' that separates the choices. For numbers I use a tolerance instead of equality, because the decimal text in the file need not reproduce the double that ToFraction computes. For switches I only ask whether the default is "1" exactly when ToSwitch says the value is on, which does not tie the test to one spelling of off. A number whose default is missing makes std::stod throw, and GoogleTest by default reports that as a failure of this test.

The module is deinitialised before the loop, but the ParamDesc entries own their strings and vectors, so reading them there is safe. I do not compare the min, max and factor attributes here; a changed range often shows up in the default's fraction anyway, though not when the default sits at the range's minimum. The existing name and count checks stay, and the comment above the test has to say what it now covers.

@@ -24,6 +24,15 @@
     for (auto it = std::sregex_iterator(tag.begin(), tag.end(), attr); it != std::sregex_iterator(); ++it)
         out[(*it)[1]] = (*it)[2];
     return out;
+}
+
+// Attribute text with its XML escapes undone. "&amp;" goes last, so that the
+// '&' it leaves behind never starts another escape.
+std::string Unescaped(std::string text) {
+    const std::pair<const char*, const char*> escapes[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [from, to] : escapes) text = std::regex_replace(text, std::regex(from), to);
+    return text;
 }
 
 std::vector<std::string> ParameterTags(const std::string& xml) {
@@ -109,7 +118,8 @@
 }
 
 // The file the build puts beside the bridge: one parameter per FFGL
-// parameter, in the module's order, named as the bridge names them.
+// parameter, in the module's order, named as the bridge names them, with the
+// type, the default and an option's choices as the module answers them.
 TEST(KdenliveEffect, TheBuiltDescriptionCoversTheModule) {
     const std::string dir = ZYN_FREI0R_DIR;
     std::ifstream f(dir + "/zyn_glintcast.xml");
@@ -124,7 +134,35 @@
     m.deinitialise();
     const std::vector<std::string> tags = ParameterTags(xml);
     ASSERT_EQ(tags.size(), params.size());
-    for (size_t i = 0; i < params.size(); ++i) EXPECT_EQ(Attributes(tags[i])["name"], params[i].name) << i;
+    using K = host::ParamDesc::Kind;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const host::ParamDesc& p = params[i];
+        auto a = Attributes(tags[i]);
+        EXPECT_EQ(a["name"], p.name) << i;
+        const std::string def = Unescaped(a["default"]);
+        switch (p.kind) {
+            case K::Number:
+                EXPECT_EQ(a["type"], "animated") << tags[i];
+                EXPECT_NEAR(std::stod(def), host::ToFraction(p, p.defaultValue), 1e-6) << tags[i];
+                break;
+            case K::Switch:
+                EXPECT_EQ(a["type"], "bool") << tags[i];
+                EXPECT_EQ(def == "1", host::ToSwitch(p.defaultValue)) << tags[i];
+                break;
+            case K::Option: {
+                std::string names;
+                for (const std::string& o : p.options) names += (names.empty() ? "" : ";") + o;
+                EXPECT_EQ(a["type"], "list") << tags[i];
+                EXPECT_EQ(Unescaped(a["paramlist"]), names) << tags[i];
+                EXPECT_EQ(def, host::OptionNameFor(p, p.defaultValue)) << tags[i];
+                break;
+            }
+            case K::Text:
+                EXPECT_EQ(a["type"], "keywords") << tags[i];
+                EXPECT_EQ(def, p.defaultText) << tags[i];
+                break;
+        }
+    }
     EXPECT_NE(xml.find("tag=\"frei0r.zyn_glintcast\""), std::string::npos);
 }
 
